The window tests check that an invalidated window gets its paint, but not which area that paint covers. A resize that invalidated the wrong area, or partial invalidations that lost one another, would go unnoticed. We want the tests to pin down the area waiting to be painted after a resize and after several partial invalidations, and the area a paint handler is given.

The resize step in the moving and sizing test calls placeFenetre with {10, 20, 60, 50} and then runs distribueJusquAuRepos straight away. The trailing comment says the window is repainted, but nothing looks at the invalid region before the loop consumes it. In the same way, the last visibility check compares the journal with "C:paint" and "P:paint", and such an entry records that WM_PAINT arrived, not what had to be drawn. The header promises more than that: a change of size invalidates the whole window, partial invalidations are joined into one rectangle, and zoneAPeindre gives the handler the region taken when the paint started.

For the resize, I read zoneInvalide between placeFenetre and distribueJusquAuRepos, because the dispatch empties the region. The frame {10, 20, 60, 50} has a client area of 50 by 30, so the expected value is {0, 0, 50, 30}. Today that step passes without this value being compared with anything, so a region left in frame coordinates as {10, 20, 60, 50} would not be caught there. With the new check it fails on that line.

Partial invalidation deserves its own test, because it needs a reaction that records zoneAPeindre on each WM_PAINT. Adding area text to the shared journal entry would be the other way, but that would change the "A:paint" form that existing expectations compare against. A local vector of rectangles keeps the extra detail where it is needed.

I choose the two parts so that neither contains the other: {10, 20, 30, 35} and {50, 5, 60, 25}. Their union is {10, 5, 60, 35}, which takes its left and bottom edges from the first part and its top and right edges from the second. Keeping only the latest part would give {50, 5, 60, 25}, and keeping only the first would give {10, 20, 30, 35}, so both mistakes show. The window's frame starts at (30, 40) rather than at the origin, which also exposes a mix-up between client and screen coordinates. The handler must receive the same union in a single paint, and zoneAPeindre must be empty before that paint starts and after it ends.

The remaining edge case is a region that survives when it should not. After valideFenetre, the small {0, 0, 5, 5} part must be gone, so metAJourFenetre returns false. A later invalidation of {90, 90, 100, 100} followed by metAJourFenetre must then hand over exactly that corner, with no trace of the union or of the validated part. This also covers the synchronous path with a partial region, and the journal ends with exactly two paints. I do not assert what invalideRectangle and valideFenetre return, since the header spells out only the refusal on an unknown handle. These checks follow the documented behaviour, so they should hold without any change to the window code.

@@ -185,6 +185,8 @@
     placeFenetre(a, {10, 20, 110, 120}); // moved only
     distribueJusquAuRepos();
     placeFenetre(a, {10, 20, 60, 50}); // sized only: repainted
+    // The whole new client area waits for the paint, not just the part that changed.
+    EXPECT_EQ(zoneInvalide(a), (Rectangle{0, 0, 50, 30}));
     distribueJusquAuRepos();
     // The right edge is clamped to the left one, giving frame 0, 0, 0, 10.
     placeFenetre(a, {0, 0, -5, 10}); // a negative width counts as 0
@@ -234,5 +236,38 @@
     EXPECT_EQ(m.journal, (Log{"C:paint", "P:paint"}));
 }
 
+// The invalid region is one rectangle in client coordinates: the union of the parts invalidated.
+// zoneInvalide gives it while it waits, zoneAPeindre gives it to the handler during WM_PAINT.
+TEST(Fenetres, InvalidPartsArePaintedOnceAsTheirUnion) {
+    Monde m;
+    Fenetre a = m.cree("A", kAucuneFenetre, {30, 40, 130, 140});
+    std::vector<Rectangle> peintes;
+    m.reaction = [&peintes](Fenetre f, uint32_t msg, uint32_t, int32_t) -> int32_t {
+        if (msg == WM_PAINT) peintes.push_back(zoneAPeindre(f));
+        return 0;
+    };
+    // Each part gives two edges of the union.
+    const Rectangle reunion{10, 5, 60, 35};
+    invalideRectangle(a, {10, 20, 30, 35});
+    invalideRectangle(a, {50, 5, 60, 25});
+    EXPECT_TRUE(aPeindre(a));
+    EXPECT_EQ(zoneInvalide(a), reunion);
+    EXPECT_TRUE(zoneAPeindre(a).estVide()); // no paint has started
+    distribueJusquAuRepos();
+    EXPECT_EQ(peintes, std::vector<Rectangle>{reunion});
+    EXPECT_FALSE(aPeindre(a));
+    EXPECT_TRUE(zoneAPeindre(a).estVide());
+
+    // A validated part is forgotten, so the next paint covers only the corner.
+    invalideRectangle(a, {0, 0, 5, 5});
+    valideFenetre(a);
+    EXPECT_FALSE(metAJourFenetre(a));
+    const Rectangle coin{90, 90, 100, 100};
+    invalideRectangle(a, coin);
+    EXPECT_TRUE(metAJourFenetre(a));
+    EXPECT_EQ(peintes, (std::vector<Rectangle>{reunion, coin}));
+    EXPECT_EQ(m.journal, (Log{"A:paint", "A:paint"}));
+}
+
 } // namespace
 } // namespace km32::platform::essai
